On Windows, opening a text file fails at once when another program, such as a virus scanner or a backup tool, briefly holds it without sharing it. This affects reading with openDosFile as well as createDosFile, which opens its new temporary file a second time. A moment later the same open would succeed, so the user sees a failure that has no lasting cause.

Please have both opens wait out such a short conflict and fail as they do now if it lasts. Other failures must not be delayed. A file open for reading should also not stop other programs from renaming or deleting it.

There are two places where a sharing conflict can turn into a failure. For writing, openTextStream calls CreateFileW on the temporary file that the replacing writer has just created, and any invalid handle is noted and returned as nullptr. For reading, openDosFile ends in a single _wfopen call with L"rt". Both ask Windows once, and both treat ERROR_SHARING_VIOLATION like any other refusal.

That error differs from the others because it often goes away by itself. A virus scanner tends to open a file just after it appears, which is exactly when createDosFile opens the temporary file a second time. If the scanner's handle does not share writing, our GENERIC_WRITE request is refused, createDosFile abandons the replacement and the caller gets nullptr. A backup tool can do the same to a file that openDosFile wants. The program writes its binding file and its reports through createDosFile, so a whole save can fail because of a handle that is gone a few milliseconds later.

I want the retry at the level of CreateFileW, because GetLastError gives the exact reason there. A small helper, openWhenShared, makes up to six attempts with a Sleep of 50 milliseconds between them. It returns as soon as it has a handle, as soon as the error is anything other than ERROR_SHARING_VIOLATION, or after the sixth attempt. There is no Sleep after the final attempt, so the last error is still the one from CreateFileW when the caller reads it.

I could instead loop around _wfopen for reading and keep a separate loop for writing. The runtime folds several Windows errors into EACCES, so that loop would have to look at _doserrno to tell a conflict from a missing permission, and the waiting rule would exist twice. It is simpler to let openTextStream serve both directions, since it already turns a handle into a text stream. A Direction argument then selects GENERIC_READ, _O_RDONLY and "rt", or GENERIC_WRITE, _O_WRONLY and "wt". _O_TEXT stays set in both cases, so the translation of CR LF and the Ctrl-Z ending still come from the C runtime's text mode.

Sharing is the other half of the matter. The write side already shares reading, writing and deletion, whereas the default sharing of _wfopen covers reading and writing but not deletion. As a result, a reader is refused when another program holds the file with delete access, and an open reader in turn blocks a rename or a delete. Using the same three share flags for both directions removes that avoidable conflict. A reader that is already open keeps its handle even if the name is moved away from under it.

Error reporting needs some care, because openTextStream currently calls noteFileError itself. openDosFile does not note anything when _wfopen fails, and a failed read should not start to overwrite the error that lastFileError keeps for the writers. I therefore let openTextStream leave the reason in errno, as _wfopen does, and have createDosFile pass errno to noteFileError before it abandons the replacement. The writer still notes the same numbers: the result of errorNumberOf for a refused open, and EMFILE when no descriptor or stream is available. For a reader, errno after a lasting conflict is probably EACCES as before, but that rests on how errorNumberOf maps the sharing error, which still has to be checked.

Take a reader whose file is held exclusively by another program for 120 milliseconds. At present _wfopen is refused immediately and openDosFile returns nullptr. With the retry, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds gets the handle, so the caller receives a normal stream. If the other program never lets go, the sixth attempt fails after five waits, about 250 milliseconds in total, and the result is nullptr again.

A missing file must not become slower. openDosFile returns nullptr on INVALID_FILE_ATTRIBUTES or a directory before it opens anything, so that path does not reach the helper. A file without read permission reaches it, but its error is an access refusal and not a sharing violation, so it fails on the first attempt. The wait does block the calling thread, which is why I keep the total to a quarter of a second: long enough for a scanner in most cases, and short enough that a lasting lock is still reported promptly.

One side effect concerns handle inheritance. _wfopen opens an inheritable handle by default, whereas CreateFileW with null security attributes does not. A child process would no longer receive the reader's handle, just as it does not receive the writer's today. I do not expect anything to rely on that, and a leaked handle would only create more sharing conflicts.

A Windows test should open a file with no sharing, release it from another thread after about 100 milliseconds, and expect openDosFile to return a stream with the right content. A second case should keep the exclusive handle and expect nullptr. A third should rename a file while openDosFile has it open and expect the rename to succeed. The write side is harder to provoke, because the temporary file is created and reopened within one call, so there I would rely on the existing round trips and on both directions sharing one helper.

@@ -13,8 +13,17 @@
 // The C runtime's text mode is the old runtime's own: CR LF reads as a line feed, a Ctrl-Z ends
 // the file, and a line feed is written as CR LF. A text file is written through a stream of its
 // own onto the replacing writer's temporary file, which the writer then puts in place.
+//
+// A virus scanner or a backup may hold a file for a moment without sharing it. Both opens wait
+// that out for a short while before they fail.
 
 namespace {
+
+// How often a file held by another program is tried, and the wait between two tries.
+constexpr int openAttempts = 6;
+constexpr DWORD openWaitMilliseconds = 50;
+
+enum class Direction { read, write };
 
 constexpr int maxWriters = 8;
 struct DosWriter {
@@ -23,25 +32,40 @@
 };
 DosWriter writers[maxWriters];
 
-// The temporary file opened a second time, as a text stream.
-FILE* openTextStream(const char* name) {
-  HANDLE handle = CreateFileW(wideName(name).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// An existing file, shared with every other use of it. Only a sharing violation is tried again;
+// any other error returns at once. GetLastError says why the last try failed.
+HANDLE openWhenShared(const std::wstring& name, DWORD access) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == openAttempts)
+      return handle;
+    Sleep(openWaitMilliseconds);
+  }
+}
+
+// An existing file as a text stream: one to read, or the temporary file opened a second time.
+// nullptr leaves the reason in errno, as _wfopen does.
+FILE* openTextStream(const std::wstring& name, Direction direction) {
+  const bool writing = direction == Direction::write;
+  HANDLE handle = openWhenShared(name, writing ? GENERIC_WRITE : GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
-    noteFileError(errorNumberOf(GetLastError()));
+    errno = errorNumberOf(GetLastError());
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                           (writing ? _O_WRONLY : _O_RDONLY) | _O_TEXT);
   if (fd < 0) {
     CloseHandle(handle);
-    noteFileError(EMFILE);
+    errno = EMFILE;
     return nullptr;
   }
-  FILE* file = _fdopen(fd, "wt");
+  FILE* file = _fdopen(fd, writing ? "wt" : "rt");
   if (file == nullptr) {
     _close(fd);
-    noteFileError(EMFILE);
+    errno = EMFILE;
   }
   return file;
 }
@@ -54,7 +78,7 @@
   if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return nullptr;
-  return _wfopen(wide.c_str(), L"rt");
+  return openTextStream(wide, Direction::read);
 }
 
 FILE* createDosFile(const char* name) {
@@ -66,8 +90,9 @@
   }
   ReplacingFile* replacing = beginReplacing(name);
   if (replacing == nullptr) return nullptr;
-  FILE* file = openTextStream(temporaryName(replacing));
+  FILE* file = openTextStream(wideName(temporaryName(replacing)), Direction::write);
   if (file == nullptr) {
+    noteFileError(errno);
     abandonReplacing(replacing);
     return nullptr;
   }
